The comparison tests in tests/core/diff_blobs_test.cpp list every .c file of both versions, so no test shows what happens to blobs whose paths the user left out. Add coverage for comparisons that exclude files by glob or skip subfolders. A blob held only by left-out paths must not be read, and a blob that a listed path also holds must be read once. A file moved out of or into an excluded folder must count as added or deleted. The rows must match those of the checkouts. This matters because reading unlisted blobs would waste work unnoticed.

The helper TaggedTrees::diff builds a kwelt::Sources for each side, sets its masks to "*.c" and fills in one item. It never touches the folders member, so both sides use the default FolderChoice: subfolders are searched and nothing is excluded. Its callers can vary the tags, the kind of source and the DiffOptions, but they cannot say which files take part.

That leaves a gap in what blobsRead is held to. The existing loop checks that the number of reads follows the number of distinct blobs, but there every blob in the two trees has a listed path. If the comparison read the blobs of excluded paths as well, the rows could still be right and the present checks would still pass. The only sign would be a higher blobsRead in a comparison that leaves something out.

The helper therefore needs to take a FolderChoice. I make it a last parameter that defaults to an empty choice, which equals the default that Sources carries already, so existing calls that omit it compare what they compare today. I pass the whole FolderChoice instead of a list of globs, because it also holds the recursive flag, and skipping subfolders is the other simple way to leave paths out. The choice goes to both sides alike, which is also how diffSidesOf describes a user's choice.

The loop in the existing test already has the checks I want: the read count for revisions, zero reads for checkouts, the number of rows, equal row texts and no read errors. Copying them into a second test would let the two drift apart. I move them into a function, expectReads, which both tests call, and every one of those checks stays. It returns the comparison of the revisions, so that a caller can look further into the rows. The existing loop passes an empty choice and its own expected values.

The trees for the new test are small. Both tags hold the same a.c. The tag before also holds gen/only.c, with contents of its own, and six files gen/p10.c to gen/p15.c that share one blob. The tag after holds that same blob at lib/q10.c to lib/q15.c. There are thus three distinct blobs in all: one for a.c, one for gen/only.c and one shared by the twelve paths.

With nothing left out and renames followed, going from before to after gives eight rows: a.c, six moved files and the deleted gen/only.c. Each of the three blobs is read once. This is the baseline for the other cases. It is also what the present helper would give for these tags whatever a test wanted to exclude, since it has no way to take the exclusion.

With "gen" excluded, the same direction gives seven rows and two reads. The old side lists only a.c, so the six files in lib have nothing to be paired with and are added files. The blob of gen/only.c has no listed path left and is not read, while the shared blob is still read once for the paths in lib. In the other direction the six files are deleted, again with seven rows and two reads. I count the rows whose moved flag is set, which is six in the baseline and zero here, so a pairing with an excluded file would fail the test.

Two more globs separate the effects. Excluding "only.c" removes just the blob that no other path holds, so the reads drop to two while all six moves remain. Excluding "q*.c" hides the shared blob on the new side only: the old side still lists it, so there are three reads and eight rows, none of them moved. With subfolders off and no globs, only a.c is listed, which gives one row and one read.

Exclusions keeps a record of the globs that matched, and its copies share that record. I build a fresh FolderChoice for each case, so no record carries over from one case to the next. The test does not ask for unmatched globs, because that belongs to the exclusion rules and not to blob reading. I run each case on one job and on two, as the existing loop does, since sharing one read between rows is the part most likely to depend on the number of threads.

The expected numbers follow from the rules the existing cases already pin: an unchanged file is one read, and files of one blob moved to new names are one read together. Comparing with the checkouts guards the other half, because a glob that worked differently on a revision's tree than on a folder would show up as different row texts. The comment at the top of the file describes what its tests cover, so it has to mention blobs without a listed path too.

@@ -1,6 +1,7 @@
 // Comparing revisions by their blobs: a blob that many paths hold is read and
-// counted once, the rows staying those of the same files on disk; empty
-// files moved are paired as git pairs them.
+// counted once, the rows staying those of the same files on disk, and one that
+// no listed path holds is not read; empty files moved are paired as git pairs
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,15 @@
                   0);
         return kwelt::test::readAll(out);
     }
-    // The two tags compared: as revisions, or as the checkouts of them.
+    // The two tags compared: as revisions, or as the checkouts of them, both
+    // sides searched as `choice` says.
     kwelt::DiffResult diff(const std::string& oldTag, const std::string& newTag, bool revisions,
-                           const kwelt::DiffOptions& options) const {
+                           const kwelt::DiffOptions& options,
+                           const kwelt::FolderChoice& choice = {}) const {
         auto side = [&](const std::string& tag) {
             kwelt::Sources s;
             s.masks = "*.c";
+            s.folders = choice;
             auto source = revisions ? kwelt::Source::of(kwelt::Source::Kind::revision, tag)
                                     : kwelt::Source::of(kwelt::Source::Kind::folder,
                                                         dir_ / ("checkout-" + tag));
@@ -110,6 +114,22 @@
 }
 
 // ---- a blob read once ------------------------------------------------------------
+
+// Compares two tags as revisions and as checkouts: `reads` blobs read for the
+// revisions, and the same `rows` rows from both. Gives the revisions' result.
+kwelt::DiffResult expectReads(const TaggedTrees& trees, const std::string& oldTag,
+                              const std::string& newTag, const kwelt::DiffOptions& options,
+                              const kwelt::FolderChoice& choice, std::uint64_t reads,
+                              std::size_t rows) {
+    const kwelt::DiffResult byFiles = trees.diff(oldTag, newTag, false, options, choice);
+    kwelt::DiffResult byBlobs = trees.diff(oldTag, newTag, true, options, choice);
+    EXPECT_EQ(byBlobs.blobsRead, reads);
+    EXPECT_EQ(byFiles.blobsRead, 0u);
+    EXPECT_EQ(byBlobs.rows.size(), rows);
+    EXPECT_EQ(rowTexts(byBlobs), rowTexts(byFiles));
+    EXPECT_TRUE(byBlobs.readErrors.empty());
+    return byBlobs;
+}
 
 // A revision's blob is read once however many paths hold it: files added or
 // deleted at many paths, the same blob at many paths on both sides, a file
@@ -159,13 +179,7 @@
             kwelt::DiffOptions options;
             options.jobs = jobs;
             options.renames = c.renames;
-            const kwelt::DiffResult byBlobs = trees.diff(c.oldTag, c.newTag, true, options);
-            const kwelt::DiffResult byFiles = trees.diff(c.oldTag, c.newTag, false, options);
-            EXPECT_EQ(byBlobs.blobsRead, c.reads);
-            EXPECT_EQ(byFiles.blobsRead, 0u);
-            EXPECT_EQ(byBlobs.rows.size(), c.rows);
-            EXPECT_EQ(rowTexts(byBlobs), rowTexts(byFiles));
-            EXPECT_TRUE(byBlobs.readErrors.empty());
+            expectReads(trees, c.oldTag, c.newTag, options, {}, c.reads, c.rows);
         }
     }
 }
@@ -202,6 +216,59 @@
     }
 }
 
+// A blob that only left-out paths hold is not read; one that a listed path
+// holds too is read once. A file moved out of an excluded folder is an added
+// one, a file moved into it a deleted one.
+TEST(BlobsReadOnce, BlobsOfLeftOutPathsAreNotRead) {
+    if (!haveGit()) GTEST_SKIP() << "git is not installed";
+    TaggedTrees trees("kwelt-blob-choice");
+    Files after = {{"a.c", "int a;\n"}}, before = after;
+    before["gen/only.c"] = "/* made */\n";
+    for (int i = 10; i < 16; ++i) {
+        before["gen/p" + std::to_string(i) + ".c"] = "int p;\n// p\n";
+        after["lib/q" + std::to_string(i) + ".c"] = "int p;\n// p\n";
+    }
+    trees.tag("before", before);
+    trees.tag("after", after);
+
+    struct Case {
+        const char* oldTag;
+        const char* newTag;
+        bool subfolders;
+        std::vector<std::string> exclusions;
+        std::uint64_t reads;
+        std::size_t rows;
+        int moved;  // of the rows
+    };
+    const Case cases[] = {
+        {"before", "after", true, {}, 3, 8, 6},
+        {"before", "after", true, {"gen"}, 2, 7, 0},
+        {"after", "before", true, {"gen"}, 2, 7, 0},
+        {"before", "after", true, {"only.c"}, 2, 7, 6},
+        {"before", "after", true, {"q*.c"}, 3, 8, 0},
+        {"before", "after", false, {}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned jobs : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.oldTag) + " -> " + c.newTag + ", without " +
+                         (c.exclusions.empty() ? "globs" : c.exclusions.front()) +
+                         (c.subfolders ? "" : ", no subfolders") + ", jobs " +
+                         std::to_string(jobs));
+            kwelt::DiffOptions options;
+            options.jobs = jobs;
+            options.renames = true;
+            kwelt::FolderChoice choice;
+            choice.recursive = c.subfolders;
+            choice.excluded = kwelt::Exclusions(c.exclusions);
+            const kwelt::DiffResult r =
+                expectReads(trees, c.oldTag, c.newTag, options, choice, c.reads, c.rows);
+            EXPECT_EQ(std::count_if(r.rows.begin(), r.rows.end(),
+                                    [](const kwelt::DiffRow& row) { return row.moved; }),
+                      c.moved);
+        }
+    }
+}
+
 // ---- empty files moved ------------------------------------------------------------
 
 // The diff as `git diff --name-status` says it, sorted: "R\told\tnew" for a
